The date import tests leave much of the documented behaviour unchecked. Nothing compares the separate day, month and year of a parsed date, or the problem kind that a wrong cell adds to its record. It is also unchecked that allowing ages leaves readable dates alone, and that age texts stay errors when ages are not allowed. Please cover these, along with month words typed without accents, the range limits and zero in single-part columns, and collecting parts in any column order, with a wrong part, and after a reset. A regression there would silently store wrong records.

The loop over kDateCases compares three things for each row: the encoded value, the exact status set and isAge. The loop over kTranscriptionCases compares only the first two. So the two tables are held to different standards, although both hold DateCase rows and both call ParseDate with the same two arguments. A transcription row that came back with isAge set would pass unnoticed as long as its value and status agreed.

Neither loop looks at ProblemKind(). ParsedDate declares it as kProblemDatum when the status hits the error mask and 0 otherwise, and it is what a wrong date contributes to the record's indicators. That makes it part of the result a caller acts on. The expected answer needs no new column, because every row already states its exact status, and HitsErrorMask() on that expected status decides the outcome.

I therefore want one function, ExpectDateCase, that takes a row and a ParsedDate and makes all the comparisons. The alternative is to copy two more expectations into the second loop and one into the first, but that keeps the duplicated status message and lets the loops drift apart again. Passing the parsed result in, instead of parsing inside the function, matters because a third use needs ParseDate with its age argument set.

The text "12 xyz 1850" shows the gain. At present its fallback result is checked for a status of exactly fcError, which is bit 0. The error mask is 0x9D, which includes bit 0, so ProblemKind() has to return kProblemDatum, that is 0x08. The present lines never ask for it. With the new line, a ProblemKind() that returned 0 for this text fails the test, while the status comparison alone would still pass.

The separate day, month and year members of ParsedDate are a further gap. The encoded value for 12 May 1850 is 18500512 whichever DateOrder was used to read the text, and the loops compare only that number. I add a small table with the three parts spelled out: "12 05 1850" under Dmy, "1850 05 12" under Ymd and "05 12 1850" under Mdy must all give day 12, month 5 and year 1850. Partial texts belong there too, so "mei 1850" expects day 0 and "12 5" expects year 0.

I keep republican dates out of that table. Their encoded value is the converted calendar date, but the header does not say whether the separate members hold the converted parts or the parts as written. The converted parts are the likelier reading, yet a test should not settle a question that the interface leaves open. The same caution applies to dates whose day and year had to be swapped, so each text in the table already matches its given order.

The age fallback has two sides, and only one of them is checked broadly. The age texts are parsed with the third argument set and must give an age. Nothing in that loop parses the same texts without it. According to the declaration, the fallback defaults to false and an age is read only when it is allowed, so the plain call must leave isAge false and value 0. I put this beside the existing expectations, so that both readings of one text stand together.

In the same loop I also expect ProblemKind() to be 0 for the age that was read. This follows from the header: the value is 0 whenever the status hits the error mask, and these ages have non-zero values. A valid age that still carried the date's error bit would otherwise mark a good record as wrong, and the value comparison alone might not show it.

The other side is that a readable date must survive the fallback untouched. A single example is thin cover for that, because a French or Spanish date can contain words that also occur in ages. The tables already hold a good range of readable dates, so I run both of them again with the fallback on and pass the results to ExpectDateCase. Rows with an expected value of 0 are skipped: an error row may legitimately turn into an age, and a row that holds no date says nothing about this rule.

For month words, the header promises that case and accents are ignored. Volunteers often type without accents, so "fevrier", "aout", "decembre", "Vendemiaire" and "nivose" deserve rows of their own, each with the list of the accented name. Take "aout": the present lines do not pin it down, so a change to the accent folding could make it return month 0 unnoticed. The new row requires month 8 and MonthList::French. "AOÛT" and "FLORÉAL" combine capitals with accents, which is where a careless case conversion would go wrong. I also add the beginnings "sept", "brum" and "fruct", and "ja" as a beginning that is too short.

Single-part columns have exact documented ranges: a day up to 31, a month up to 12 and a year from 1000 to 2050. Off-by-one mistakes show only at the edges, so I add 31, 12, 1000 and 2050 as accepted values, and 999 and 2051 as kept numbers with fcError. Empty cells for the day and the month join the empty year. A written zero gets its own test, because the header says it means unknown but does not say which flags accompany it. I expect only the value 0 and no error.

DatePartCollector promises to complete a date once each of the three columns has been given. The column order comes from the imported sheet, so I try all six orders with the same cells. Add must return true at the third cell and at no earlier one, and the value must be 18500512 each time. One collector serves all six rounds, which also shows that it starts anew after each completed date. A fresh collector per round would hide state left over from the round before.

A wrong part must spoil the date wherever it stands, so I use one case each for day 32, month 13 and year 185. The result must have value 0 and report kProblemDatum. After each wrong row I feed a good one into the same collector, "12", "5" and "1850", and expect 18500512 with no problem. That guards against an error status leaking into the next row, which would blame a correct record for its neighbour's mistake.

Reset() needs a case where forgetting makes a visible difference. I add a day and a month, call Reset(), and then add a year. Without the reset that year would complete the date and Add would return true, so the expected false is what detects a reset that does nothing. Adding the day "3" and the month "4" then completes 19000403, which shows that the old "12" and "mei" are gone. I make no claim about Result() directly after Reset(), because the header speaks only of the collected parts. All of this stays within the test file and relies on the declared interface, so nothing in the parser has to change.

@@ -24,6 +24,16 @@
   int value;
   TFieldStatus status;
 };
+
+// Checks one reading against its row. No row is an age. A row whose status counts as wrong must
+// also report kProblemDatum for the record's indicators, and any other row no problem.
+void ExpectDateCase(const DateCase& c, const ParsedDate& d) {
+  EXPECT_EQ(d.value, c.value) << c.text;
+  EXPECT_EQ(d.status, c.status) << c.text << ": got " << FieldStatusText(d.status).toStdString()
+                                << ", want " << FieldStatusText(c.status).toStdString();
+  EXPECT_FALSE(d.isAge) << c.text;
+  EXPECT_EQ(d.ProblemKind(), c.status.HitsErrorMask() ? kProblemDatum : 0) << c.text;
+}
 
 // Some worked values: 12 mei 1850 gives 18500512; mei 1850 gives 18500500 with fcIncomplete; and
 // 12 5, without a year, gives 512. In the compact 18509999, 99 marks day and month as unknown,
@@ -83,13 +93,34 @@
   for (const DateCase& c : kDateCases) {
     // The order decides how an ambiguous text is read first. Under Dmy, 1850 05 12 is swapped and
     // flagged fcNonStandard, while under Ymd the same text is standard.
-    const ParsedDate d = ParseDate(QString::fromUtf8(c.text), c.order);
-    EXPECT_EQ(d.value, c.value) << c.text;
-    EXPECT_EQ(d.status, c.status) << c.text << ": got " << FieldStatusText(d.status).toStdString()
-                                  << ", want " << FieldStatusText(c.status).toStdString();
     // isAge stays false for every row here, including 3 maanden, which without the fallback is
     // simply an error.
-    EXPECT_FALSE(d.isAge) << c.text;
+    ExpectDateCase(c, ParseDate(QString::fromUtf8(c.text), c.order));
+  }
+}
+
+// The separate day, month and year follow the order of the text; a part not written is 0.
+TEST(ParseDate, PartsAreReadInTheGivenOrder) {
+  const struct {
+    const char* text;
+    DateOrder order;
+    int day;
+    int month;
+    int year;
+  } cases[] = {
+      {"12 mei 1850", DateOrder::Dmy, 12, 5, 1850},
+      {"12 05 1850", DateOrder::Dmy, 12, 5, 1850},
+      {"1850 05 12", DateOrder::Ymd, 12, 5, 1850},
+      {"05 12 1850", DateOrder::Mdy, 12, 5, 1850},
+      {"mei 1850", DateOrder::Dmy, 0, 5, 1850},
+      {"1850", DateOrder::Dmy, 0, 0, 1850},
+      {"12 5", DateOrder::Dmy, 12, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const ParsedDate d = ParseDate(c.text, c.order);
+    EXPECT_EQ(d.day, c.day) << c.text;
+    EXPECT_EQ(d.month, c.month) << c.text;
+    EXPECT_EQ(d.year, c.year) << c.text;
   }
 }
 
@@ -138,10 +169,7 @@
 // stem.
 TEST(ParseDate, TranscriptionForms) {
   for (const DateCase& c : kTranscriptionCases) {
-    const ParsedDate d = ParseDate(QString::fromUtf8(c.text), c.order);
-    EXPECT_EQ(d.value, c.value) << c.text;
-    EXPECT_EQ(d.status, c.status) << c.text << ": got " << FieldStatusText(d.status).toStdString()
-                                  << ", want " << FieldStatusText(c.status).toStdString();
+    ExpectDateCase(c, ParseDate(QString::fromUtf8(c.text), c.order));
   }
   // Ages in a date column with the fallback are ages, with or without connecting words.
   for (const auto& [text, value] : {std::pair{"1 jaar en 8 maanden", -1080000}, {"1 an et 8 mois", -1080000},
@@ -152,6 +180,11 @@
     const ParsedDate d = ParseDate(QString::fromUtf8(text), DateOrder::Dmy, true);
     EXPECT_TRUE(d.isAge) << text;
     EXPECT_EQ(d.value, value) << text;
+    EXPECT_EQ(d.ProblemKind(), 0) << text;
+    // Where no age is allowed, the same text is neither an age nor a date.
+    const ParsedDate plain = ParseDate(QString::fromUtf8(text), DateOrder::Dmy);
+    EXPECT_FALSE(plain.isAge) << text;
+    EXPECT_EQ(plain.value, 0) << text;
   }
 }
 
@@ -175,6 +208,19 @@
   EXPECT_EQ(neither.value, 0);
   // The text 12 xyz 1850 reads neither way, so its status is only fcError, as in the date table.
   EXPECT_EQ(neither.status, TFieldStatus({fcError}));
+  EXPECT_EQ(neither.ProblemKind(), kProblemDatum);
+}
+
+// Allowing an age changes nothing for a text that reads as a date, in any notation of the tables.
+TEST(ParseDate, AgeFallbackLeavesReadableDatesAlone) {
+  const auto check = [](const DateCase& c) {
+    // A row without a date value may be an age, so it says nothing here.
+    if (c.value == 0) return;
+    SCOPED_TRACE("with the age fallback");
+    ExpectDateCase(c, ParseDate(QString::fromUtf8(c.text), c.order, true));
+  };
+  for (const DateCase& c : kDateCases) check(c);
+  for (const DateCase& c : kTranscriptionCases) check(c);
 }
 
 // MatchMonthWord reports the month number and the list the word came from; 0 with MonthList::None
@@ -249,6 +295,20 @@
       {"mayo", 5, MonthList::Other},
       {"june", 6, MonthList::Other},
       {"januarij", 1, MonthList::Other},
+      // Case and accents are ignored, also together.
+      {"MEI", 5, MonthList::Dutch},
+      {"fevrier", 2, MonthList::French},
+      {"aout", 8, MonthList::French},
+      {"AOÛT", 8, MonthList::French},
+      {"decembre", 12, MonthList::French},
+      {"Vendemiaire", 1, MonthList::Republican},
+      {"nivose", 4, MonthList::Republican},
+      {"FLORÉAL", 8, MonthList::Republican},
+      // A beginning needs at least three letters.
+      {"sept", 9, MonthList::Dutch},
+      {"brum", 2, MonthList::Republican},
+      {"fruct", 12, MonthList::Republican},
+      {"ja", 0, MonthList::None},
   };
   for (const auto& c : cases) {
     const MonthMatch m = MatchMonthWord(QString::fromUtf8(c.word));
@@ -279,6 +339,15 @@
       {"185", DatePart::Year, 185, {fcYear, fcError}},
       {"12a", DatePart::Day, 0, {fcError, fcValue}},
       {"", DatePart::Year, 0, {}},
+      {"", DatePart::Day, 0, {}},
+      {"", DatePart::Month, 0, {}},
+      // The limits of each range, and the years just outside.
+      {"31", DatePart::Day, 31, {fcDay}},
+      {"12", DatePart::Month, 12, {fcMonth}},
+      {"1000", DatePart::Year, 1000, {fcYear}},
+      {"2050", DatePart::Year, 2050, {fcYear}},
+      {"999", DatePart::Year, 999, {fcYear, fcError}},
+      {"2051", DatePart::Year, 2051, {fcYear, fcError}},
   };
   for (const auto& c : cases) {
     const ParsedDatePart p = ParseDatePart(c.text, c.part);
@@ -312,4 +381,61 @@
   EXPECT_TRUE(collector.Result().status.HitsErrorMask());
 }
 
+// A written zero means that the part is unknown, which is not an error, not even for a year.
+TEST(ParseDatePart, ZeroIsAnUnknownPart) {
+  for (DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+    const ParsedDatePart p = ParseDatePart("0", part);
+    EXPECT_EQ(p.value, 0) << static_cast<int>(part);
+    EXPECT_FALSE(p.status.HitsErrorMask()) << static_cast<int>(part);
+  }
+}
+
+TEST(DatePartCollector, EveryColumnOrderGivesTheSameDate) {
+  const struct {
+    DatePart part;
+    const char* text;
+  } columns[] = {{DatePart::Day, "12"}, {DatePart::Month, "mei"}, {DatePart::Year, "1850"}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // One collector serves all orders, so each round also shows that it started anew.
+  DatePartCollector collector;
+  for (const auto& order : orders) {
+    for (int i = 0; i < 3; ++i) {
+      const auto& column = columns[order[i]];
+      EXPECT_EQ(collector.Add(column.part, column.text), i == 2) << order[0] << order[1] << order[2];
+    }
+    EXPECT_EQ(collector.Result().value, 18500512) << order[0] << order[1] << order[2];
+  }
+}
+
+// A wrong part spoils its own date, whichever part it is, but not the date of the next row.
+TEST(DatePartCollector, WrongPartSpoilsOnlyItsOwnDate) {
+  const char* const rows[][3] = {{"32", "5", "1850"}, {"12", "13", "1850"}, {"12", "5", "185"}};
+  DatePartCollector collector;
+  for (const auto& row : rows) {
+    collector.Add(DatePart::Day, row[0]);
+    collector.Add(DatePart::Month, row[1]);
+    ASSERT_TRUE(collector.Add(DatePart::Year, row[2]));
+    EXPECT_EQ(collector.Result().value, 0) << row[0] << " " << row[1] << " " << row[2];
+    EXPECT_EQ(collector.Result().ProblemKind(), kProblemDatum);
+
+    collector.Add(DatePart::Day, "12");
+    collector.Add(DatePart::Month, "5");
+    ASSERT_TRUE(collector.Add(DatePart::Year, "1850"));
+    EXPECT_EQ(collector.Result().value, 18500512);
+    EXPECT_EQ(collector.Result().ProblemKind(), 0);
+  }
+}
+
+TEST(DatePartCollector, ResetForgetsTheCollectedParts) {
+  DatePartCollector collector;
+  EXPECT_FALSE(collector.Add(DatePart::Day, "12"));
+  EXPECT_FALSE(collector.Add(DatePart::Month, "mei"));
+  collector.Reset();
+  // Without the reset this year would complete the date.
+  EXPECT_FALSE(collector.Add(DatePart::Year, "1900"));
+  EXPECT_FALSE(collector.Add(DatePart::Day, "3"));
+  ASSERT_TRUE(collector.Add(DatePart::Month, "4"));
+  EXPECT_EQ(collector.Result().value, 19000403);
+}
+
 }  // namespace
